When the town scene lacks its start spot or resurrection spot, or the portal that a teleporting hero should come out of, the hero is never given to the town. He stays at his provisional spawn position, and the town runs without a hero. In these cases he should arrive at the town's own node, and a missing portal should be logged like the missing spots. The --talk option should also bring the hero in front of the townsperson when the scene has no PlayerController. Door moves and arrivals that work today must stay as they are.

PlaceHero is where the hero becomes part of the town, and it does that through InitLocation. Three of its branches can finish without calling InitLocation. In a new game whose start spot is not found, it only logs "No start spot!". For a resurrection whose spot is not found, it only logs "No respawn spot!". For a teleport, the call sits behind if (portal), so a town without a portal gets no placement and no message.

Skipping that call costs more than a wrong position. InitLocation either lets the player controller do the whole move or sets position and rotation and calls SetHero on the town. PlayerController's InitLocation also makes the caption and the camera follow and brings up the display. Without the call, the town has no hero and no current area, and the player probably sees no controls. Saving probably suffers too, because the town's Save is also where the hero writes himself.

Take a resurrection in a town whose node stands at (10, 0, 5) and which has no spot of the configured name. The hero is spawned provisionally at (0, 0, 0). Today the branch logs its message and leaves him at (0, 0, 0), with SetHero never called. With the change, the message is still logged, and InitLocation then receives (10, 0, 5) and the town node's rotation, so he stands there and the town knows him.

I choose the town's own node as the fallback because it always exists at this point and needs no further content. I believe the same chain already uses it as the last resort for a hero who arrives on foot, which I still have to check. A resurrected hero could instead fall through to the entrance of the level he came from, but that would put him back at the dungeon door, which is hardly what resurrection means. One fallback for the three cases is also easier to predict.

In the new-game branch, I leave the stage alone. It becomes InProgress only after the hero has been put on the start spot, and that rule stays. A town without a start spot therefore still reports New, but its hero now stands somewhere usable. Advancing the stage there would alter what goes into the save, and the placement problem does not require that.

For a teleport, Enable still runs first, so the way back is recorded even when the town has no portal object. Only the placement differs: with a portal he still arrives at spawnPoint with the portal's rotation, and without one he goes to the town's node. I also log "No dungeon portal!" there, because the two missing spots already leave a message and a silent fallback would hide the same sort of content fault.

TalkOnStart has a related hole. It computes a point 1.6 in front of the partner, but moves the hero there only if the LevelPlayerController service is a PlayerController. With another controller, or none, he just turns where he is. For a partner at (2, 0, 3) facing (0, 0, 1) and a hero at (0, 0, 0), front is (2, 0, 4.6), yet the hero remains at (0, 0, 0) today. After the change, he stands at (2, 0, 4.6), and the LookAt that follows turns him towards (0, 0, -1).

OnDoor already handles that situation: it uses Relocate when it can and otherwise moves the node and calls SetHero. Copying its fallback into TalkOnStart would make a third copy of the same three calls, since InitLocation has them as well. I prefer two small functions in the anonymous namespace. PutInTown sets the position, then the rotation, and then calls SetHero. MoveInTown tries Relocate first and falls back to PutInTown. Free functions suffice, since they need only the runtime, the town, the hero and the placement, so the class declaration stays untouched.

The order inside PutInTown matters, because SetHero picks the area from the hero's position. MoveInTown takes the hero as a pointer on purpose: today OnDoor calls Relocate without looking at the controller's own hero reference, and checks that reference only on the direct path. Keeping the check there leaves doors exactly as they are. InitLocation also keeps its preference for the player controller, because its InitLocation does the full entry into a location, whereas Relocate is meant for a hero who is already inside.

Tests should use a town node away from the origin, so that the fallback cannot be mistaken for the provisional spawn position. One case each for a missing start spot, resurrection spot and portal should check the hero's position and that the town's GetHero returns him. The start case should also check that the stage is still New, and the portal case that the portal record is active. A further case should run --talk without a PlayerController and check the point in front of the partner, and a door case without one should confirm that he still reaches the destination's spawnPoint.

@@ -34,6 +34,24 @@
 // of them work on the one data tree in GameResources, and started_ holds back the clock and the
 // town's saving until the set-up is done.
 constexpr glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Places the hero's node itself and hands it to the town, where no player controller does so.
+// Position comes before SetHero, because Town::SetHero picks the area from it.
+void PutInTown(Town& town, Node& hero, const glm::vec3& position, const glm::quat& rotation) {
+  hero.SetPosition(position);
+  hero.SetRotation(rotation);
+  town.SetHero(hero);
+}
+
+// Moves a hero who is already in the town. Relocate belongs to PlayerController, so with another
+// player controller, or none, the node is moved directly.
+void MoveInTown(Runtime& runtime, Town& town, Node* hero, const glm::vec3& position, const glm::quat& rotation) {
+  if (auto* player = dynamic_cast<PlayerController*>(runtime.Service<LevelPlayerController>())) {
+    player->Relocate(town, position, rotation);
+  } else if (hero) {
+    PutInTown(town, *hero, position, rotation);
+  }
+}
 
 // Depth first and including the root itself, so the first match in child order wins; null when
 // there is none.
@@ -162,9 +180,7 @@
   }
   // A partner at (2, 0, 3) facing (0, 0, 1) puts the hero at (2, 0, 4.6).
   const glm::vec3 front = partner->position() + partner->forward() * 1.6f;
-  if (auto* player = dynamic_cast<PlayerController*>(runtime().Service<LevelPlayerController>())) {
-    player->Relocate(*town_.Get(), front, hero->rotation());
-  }
+  MoveInTown(runtime(), *town_.Get(), hero, front, hero->rotation());
   // Turned after the move, since the direction depends on where the hero now stands.
   hero->LookAt(partner->position());
   if (!screen->Open(*hero, *partner, {})) Log::Error("TownController: " + *name + " has nothing to say");
@@ -197,15 +213,11 @@
   Node* hero = hero_.Get();
   if (!t || !hero) return;
   if (LevelPlayerController* player = runtime().Service<LevelPlayerController>()) {
-    // The player controller does the whole move, so the lines below serve only a scene without
-    // one.
+    // The player controller does the whole move, so PutInTown serves only a scene without one.
     player->InitLocation(*t, position, rotation);
     return;
   }
-  // Position comes before SetHero, because Town::SetHero picks the area from it.
-  hero->SetPosition(position);
-  hero->SetRotation(rotation);
-  t->SetHero(*hero);
+  PutInTown(*t, *hero, position, rotation);
 }
 
 void TownController::PlaceHero() {
@@ -219,6 +231,8 @@
       dungeon.stage = Data::Dungeon::Stage::InProgress;
     } else {
       Log::Info("No start spot!");
+      // The town needs its hero all the same, so he stands at its own node; the stage stays New.
+      InitLocation(t.position(), t.rotation());
     }
     location.ResetTrasition();
     return;
@@ -238,12 +252,18 @@
       InitLocation(spot->position(), spot->rotation());
     } else {
       Log::Info("No respawn spot!");
+      InitLocation(t.position(), t.rotation());
     }
   } else if (transition.teleport) {
     // Records where in the dungeon he came from, so that Start can arm the portal for the way
     // back.
     dungeon.town.portal.Enable(transition.level, transition.teleport->location, transition.teleport->point);
-    if (portal) InitLocation(portal->spawnPoint(), portal->rotation());
+    if (portal) {
+      InitLocation(portal->spawnPoint(), portal->rotation());
+    } else {
+      Log::Info("No dungeon portal!");
+      InitLocation(t.position(), t.rotation());
+    }
   } else if (TownDungeonEntrance* entrance = t.FindEntarence(transition.level)) {
     InitLocation(entrance->spawnPoint(), entrance->rotation());
   } else if (portal) {
@@ -258,17 +278,7 @@
 void TownController::OnDoor(TownDoor& destination) {
   Town* t = town_.Get();
   if (!t) return;
-  // Relocate belongs to PlayerController, so with another player controller, or none, the node is
-  // moved directly, position first, for the same reason as in InitLocation.
-  if (auto* player = dynamic_cast<PlayerController*>(runtime().Service<LevelPlayerController>())) {
-    player->Relocate(*t, destination.spawnPoint(), destination.rotation());
-    return;
-  }
-  if (Node* hero = hero_.Get()) {
-    hero->SetPosition(destination.spawnPoint());
-    hero->SetRotation(destination.rotation());
-    t->SetHero(*hero);
-  }
+  MoveInTown(runtime(), *t, hero_.Get(), destination.spawnPoint(), destination.rotation());
 }
 
 void TownController::OnEntrance(TownDungeonEntrance& entrance) {
